SIGINT and SIGTERM only end the launcher cleanly when it runs headless. With the Qt presenter they keep their default action, so Ctrl-C or a service manager's stop kills the process while the logo is up, and whoever started it sees a death by signal instead of code 0. Both modes should treat these two signals as dismissing the logo: close what is open and exit with code 0. In either mode, the main program must not start with SIGINT or SIGTERM blocked because of the launcher; today's headless run blocks both in its own process.

Today the signal handling belongs to the headless run alone. RunHeadless blocks SIGINT and SIGTERM, starts a detached thread in WatchSignals, and then calls KQRStartMain on the same thread. The watcher takes one signal with sigwait and passes it on through PostThreadQuit with kExitNormal. The presenter branch in main does none of this: it hands RunPresenter a lambda that only calls KQRStartMain, so a signal there meets the default action and the process dies at once.

The two branches differ in which thread needs the quit. Headless, the GUI thread is the one that called main. With the presenter, RunPresenter keeps the calling thread for Qt's event loop and runs gui_main on a new thread, whose id does not exist yet when main calls it. The watcher therefore has to be started from inside gui_main, where std::this_thread::get_id() gives the right answer in both modes. That is why RunHeadless becomes RunProgram, which starts the watcher and then runs KQRStartMain, and why both branches use it.

The simplest extension would be to keep sigwait and block the signals before RunPresenter, so that Qt's threads inherit the mask. I decide against it because a signal mask also survives into a program started with exec or posix_spawn. This launcher exists to start the main program, and unless the launch code resets the mask, which would still have to be checked, the main program would begin with SIGTERM blocked. Headless already carries that risk, and I don't want to spread it to the desktop case.

A caught signal behaves better here: exec puts it back to its default action, so nothing leaks into the started program. A handler may do very little, though, and PostThreadQuit surely takes locks, so it cannot be called there. sem_post is one of the few functions POSIX allows in a handler, so OnStopSignal posts a semaphore and WatchSignals waits on it as an ordinary thread. A self-pipe would also work, but it brings two descriptors that need close-on-exec, for no gain.

The order in main matters. CatchStopSignals runs before the branch, and so before the watcher and Qt's event loop exist. If a signal arrives between that call and the start of the watcher, the semaphore simply holds a count of 1 and the first sem_wait returns immediately. PostThreadQuit then probably returns false because the GUI thread has no queue yet, and the existing _exit with kExitNormal covers that case. It is acceptable with the presenter too, since no program window has been made at that point.

Some details follow from moving to handlers. The handler can run on any thread, so it saves and restores errno, and SA_RESTART keeps restartable system calls from failing elsewhere in the process. sem_wait itself can still be interrupted, so the watcher retries on EINTR. sigwait also worked when the parent process had left the signals blocked, whereas a handler would never run then, so I unblock both signals, and only after the handlers are installed. If sem_init fails, the function returns early and the signals keep the action they had.

Take SIGTERM sent while the logo is shown by the presenter. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and neither the dialog nor the message loop gets to finish. Under the new lines the semaphore goes from 0 to 1, the watcher wakes and posts a quit with kExitNormal to the GUI thread, KQRStartMain returns 0, and RunPresenter returns that result once Qt's loop has ended too. Headless, the same signal gives 0 before and after.

A second signal during the shutdown does nothing in headless mode today, because the signals stay blocked once the watcher has taken its one. It remains without effect: the handler posts again and nobody waits. I considered letting a repeated signal kill the process, but that would alter the headless exit status for a caller that sends SIGTERM twice, so I leave it out. The comment at the top of the file says that only the headless run ends on these signals, so it has to change as well.

A test should start the launcher with Qt's offscreen platform, send SIGTERM once the logo is up, and expect a normal exit with code 0; SIGINT deserves the same case. The headless run should have both signals pinned to code 0 as well. One more case is worth having: start the launcher with SIGTERM already blocked by the parent and check that it still ends. Finally, a small stand-in for the main program could report its signal mask, which should contain neither signal.

@@ -2,13 +2,16 @@
 // main program calvex from the installation's program directory, the drive's
 // "C:\KQR\BIN" ($CALVEX_DRIVE/KQR/BIN), or from $CALVEX_PROGRAM_DIR when
 // that is set. With the Qt presenter the logo is on the screen; headless the
-// same program runs without one and ends on SIGINT or SIGTERM.
+// same program runs without one. Either way SIGINT or SIGTERM ends it with
+// code 0.
 //
 //   KQRStart [--headless]
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -26,26 +29,54 @@
 
 namespace ui = platform::ui;
 
-// Headless: SIGINT and SIGTERM end every loop of the GUI thread (a message
-// box, the logo dialog, the main loop), and the launcher with code 0, as
-// when the logo is dismissed.
-void WatchSignals(sigset_t signals, std::thread::id gui) {
-  int signal = 0;
-  if (sigwait(&signals, &signal) != 0) {
-    return;
+// Counts the SIGINTs and SIGTERMs that WatchSignals has not taken yet.
+sem_t g_stop_requests;
+
+// Runs on whichever thread the signal meets, so it only posts.
+void OnStopSignal(int /*signal*/) {
+  const int saved_errno = errno;
+  sem_post(&g_stop_requests);
+  errno = saved_errno;
+}
+
+// SIGINT and SIGTERM end every loop of the GUI thread (a message box, the
+// logo dialog, the main loop), and the launcher with code 0, as when the
+// logo is dismissed.
+void WatchSignals(std::thread::id gui) {
+  while (sem_wait(&g_stop_requests) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
   }
   if (!ui::System().PostThreadQuit(gui, kqrstart::kExitNormal)) {
     _exit(kqrstart::kExitNormal);  // nothing made yet: nothing to close
   }
 }
 
-int RunHeadless() {
+// Called before any other thread is started. The signals are caught, not
+// blocked: the main program would inherit a blocked signal, while a caught
+// one has its default action there.
+void CatchStopSignals() {
+  if (sem_init(&g_stop_requests, 0, 0) != 0) {
+    return;  // the signals keep the action they had
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread watcher(WatchSignals, signals, std::this_thread::get_id());
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = signals;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // Whoever started the launcher may have left them blocked.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The program on the calling thread, which becomes the GUI thread.
+int RunProgram() {
+  std::thread watcher(WatchSignals, std::this_thread::get_id());
   watcher.detach();
   return kqrstart::KQRStartMain();
 }
@@ -59,6 +90,7 @@
       headless = true;
     }
   }
+  CatchStopSignals();
 #ifdef CALVEX_WITH_PRESENTER
   if (!headless) {
     // The logo is a window of its own, centred on the desktop, whichever
@@ -71,10 +103,9 @@
                  ? platform::qt::BitmapPixels{bitmap->width, bitmap->height, bitmap->rgba.data()}
                  : platform::qt::BitmapPixels{};
     };
-    return platform::qt::RunPresenter(argc, argv, ui::System(), options,
-                                      [] { return kqrstart::KQRStartMain(); });
+    return platform::qt::RunPresenter(argc, argv, ui::System(), options, RunProgram);
   }
 #endif
   (void)headless;
-  return RunHeadless();
+  return RunProgram();
 }
